The lock pane in the status bar should always tell the user something readable, but in two cases it does not. When the driver reports success and hands back an empty or blank signal text, the pane goes blank instead of showing "STATUS UNKNOWN". When the signal text contains characters outside the system's ANSI code page, they come out as replacement characters. Show "STATUS UNKNOWN" whenever there is no signal text to read, and otherwise show the driver's text with its characters intact. Ordinary signal texts and the existing fallback for a missing status interface or a failed call must stay as they are.

GetLockStatusText starts with "STATUS UNKNOWN" and replaces it whenever m_driverStatus exists and GetSignalText returns a success code. The success code is the only thing it tests, and the content of the returned BSTR is never examined. COM treats a null BSTR as an empty string, so a driver that has nothing to say can legitimately succeed with null or with an empty text. In that case the fallback is overwritten with nothing, and OnUpdateLockStatus passes an empty string to SetText. The method is documented to give "STATUS UNKNOWN" when the driver has no signal text, so this is a defect and not a matter of taste.

The second problem is in the same assignment. signal.ToNarrow() converts the wide BSTR to the ANSI code page, and assigning the resulting char pointer to a CString converts it back to wide. Both ends are wide, so the detour gains nothing, and it loses every character that the code page lacks. A driver with localised signal texts then shows replacement characters on a system whose code page differs from its language.

Two inputs show the difference. If GetSignalText returns S_OK with a null BSTR, the present lines return an empty CString, and the new lines return "STATUS UNKNOWN". If it returns S_OK with the Cyrillic text "НЕТ" on a system using code page 1252, the present lines produce "???", because none of the three letters exists in that code page. The new lines return "НЕТ". A plain text such as "LOCKED" gives the same result both ways.

I keep the failure test first and return the fallback directly when there is no status interface or the call fails. After a successful call I build the CString from signal.Str().c_str(), which is wide throughout. I prefer this to handing the raw BSTR to CString, because the BSTR may be null, while Str() turns null into an empty std::wstring whose c_str() is always a valid pointer. Going through c_str() also keeps one present property: the text ends at the first NUL, as it does today with the narrow pointer.

The blank check belongs after that construction and not on the BSTR itself. A BSTR carries its own length, so one that begins with a NUL has a non-zero length yet displays as nothing. Testing signal.Empty() would miss that case, and it would also miss a text made only of spaces. A small helper, IsBlankText, looks for any character other than space, tab, carriage return or line feed in the text that is really about to be shown. It only decides between the two outcomes and trims nothing, so a driver that pads its text keeps its padding.

The fallback is now returned from two places, so its text becomes a named wide constant beside the helper in the unnamed namespace. The wording stays exactly "STATUS UNKNOWN", since users and probably some tests rely on it. Putting the fallback in GetLockStatusText rather than in OnUpdateLockStatus matters too, because the method is public and any other caller should get the same answer as the pane.

OnUpdateLockStatus needs no change in behaviour. It still enables the pane and reads the text from the driver on each update, so the pane recovers from "STATUS UNKNOWN" at the next update once the driver supplies a text. Only its comment grows, to say that the text is never blank, and the file's opening comment gains a sentence on the rule. The signature is unchanged, so callers compile as before.

Tests should use a fake status interface that succeeds with a null BSTR, an empty one, one made of spaces and one that starts with a NUL, and expect "STATUS UNKNOWN" each time. A failing call should give the same result. Another case should return text outside the ANSI code page and compare it as wide text, since a narrow comparison could hide the loss. A last case should confirm that an ordinary text with surrounding spaces comes back unaltered.

@@ -5,7 +5,8 @@
  * and status interfaces and to the satellite list manager; the destructor releases them. The
  * update handlers enable commands by tuner lock, by satellite delivery type, or by the presence of
  * the driver's dialogs. All four scan commands go through RunScanCommand, which settles what
- * happens to existing data, runs the reading dialog and rebuilds the tree.
+ * happens to existing data, runs the reading dialog and rebuilds the tree. The lock pane shows the
+ * driver's signal text as the driver wrote it, or a fixed text when there is nothing to read.
  */
 #include "orb_app/Orbisect3Doc.h"
 
@@ -59,6 +60,15 @@
 
 namespace {
 
+// What the lock pane shows when the driver has no signal text to read.
+constexpr wchar_t kUnknownLockStatus[] = L"STATUS UNKNOWN";
+
+// True when the text would leave its pane looking empty: it has no characters, or only blanks and
+// line ends.
+bool IsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
 // Null when there is no main window, so the driver's dialogs then get a null owner handle.
 HWND MainWindowHandle() {
   CWnd* main = AfxGetMainWnd();
@@ -114,12 +124,17 @@
 }
 
 CString COrbisect3Doc::GetLockStatusText() const {
-  // This text is shown when there is no status interface or the driver cannot supply its signal
-  // text.
-  CString text("STATUS UNKNOWN");
   orb::com::Bstr signal;
-  if (m_driverStatus && SUCCEEDED(m_driverStatus->GetSignalText(signal.Put())))
-    text = signal.ToNarrow().c_str();
+  // Without a status interface, or when the driver's call fails, there is no signal text.
+  if (!m_driverStatus || FAILED(m_driverStatus->GetSignalText(signal.Put())))
+    return CString(kUnknownLockStatus);
+  // The text stays wide from the driver to the pane, so characters outside the ANSI code page
+  // survive. Str() turns a null BSTR into an empty string, and c_str() ends the text at its first
+  // NUL.
+  CString text(signal.Str().c_str());
+  // A successful call can still supply nothing to read. The check is made on the text that would
+  // be shown, so a BSTR that starts with a NUL counts as blank too.
+  if (IsBlankText(text.str())) return CString(kUnknownLockStatus);
   return text;
 }
 
@@ -213,7 +228,8 @@
 
 void COrbisect3Doc::OnUpdateLockStatus(CCmdUI* pCmdUI) {
   // The lock indicator is always enabled, and its text is read again from the driver on each
-  // update.
+  // update. The text is never blank, so the pane always tells the user something, and it leaves
+  // the unknown state at the first update for which the driver supplies a signal text.
   pCmdUI->Enable(TRUE);
   pCmdUI->SetText(GetLockStatusText());
 }
